In the product list, what is known about a grid column is spread over parallel lists that have to be kept in step by hand: titles, query fields, alignment, hidden columns, per-kind titles and visibility, searchable text, and the search fields ticked by default. Most of them are bare column numbers, so inserting or moving a column can silently put values under the wrong title. Bring these facts together so that each column is described once, and let the build fail when the description and the `Column` enum disagree. Titles, queries, visible columns and default search fields must stay exactly as they are.

The grid has 28 columns, and the present code describes them several times over. `setUpGrid` holds the titles as one string separated by bars, and `RowColumns` holds the 27 query fields in the same order. `initList` lists the numbers of the centred, right-aligned and hidden columns, `applyKind` lists the columns that change with the kind, and `storedTextColumn` has an array of its own for columns 1 to 7. The comment above `setUpGrid` already admits that these have to be changed together.

The danger is that a mistake makes no noise. Suppose someone puts a new field after `规格` in `RowColumns` and a title at the same place in the format string, but forgets `initList`. The number 5 in the centred list then means the new column instead of `单位`, and 27 in the hidden list is no longer the product id. Everything still compiles, and the list simply shows the wrong things.

The cause is that position is the only link between these lists. A number such as 15 or 17 says nothing about its column, so a reviewer has to count through the title string to learn that 15 is `库存下限`. I want the position to come from one ordered table, with each fact stored beside the column it belongs to.

So I introduce `GridColumns`, an array of `ColumnSpec` in grid order. An entry carries the title, the query field and its alias, the kinds that show the column, the alignment, the titles for the two special kinds, and two flags for searching. Designated initializers let an entry name only what differs from the defaults, so most entries fit on one line and can be read without counting.

I considered replacing the bare numbers with more names in the `Column` enum. That would make the lists easier to read, but there would still be as many lists, each with its own order or membership to maintain. It would also mean changing the class declaration, while a table local to the source file needs nothing from outside.

The enum still matters, because other code addresses cells through `ColId`, `ColCode` and the rest. I therefore tie the table to it with `static_assert`: the array must have `ColumnCount` entries, every named column other than the tick column must stand on the expected field, and only `ColTick` may lack a field. The last check matters because the query skips entries without a field, so a second one would shift every later value to the left.

For kinds I use bits: parts, repairs for 5001, and fees for 5301. Any other kind, an empty one included, counts as parts, which matches the present final `else`. The columns hidden in `initList` turn out to be exactly those that the parts kind does not show: 2, 7, 10, 11, 14, 16 and 19 to 27. One `shownFor` value per column therefore covers both the starting state and the later switching.

One distinction has to survive. Today `applyKind` touches only columns 4, 5, 6, 9, 12, 15, 17 and 19, and it leaves the visibility of the others alone. The list probably restores a user's saved layout, so setting visibility on all 28 columns at each change of category could undo a user's choice. The new loop therefore calls `setColHidden` only when `shownFor` is neither `NoKind` nor `EveryKind`, which selects the same eight columns.

Titles need the same care. Only the code, name, specification and price columns have titles that depend on the kind, so `titleFor` returns a null pointer for the rest and their header cells are not written. For 5301 the specification column has no title of its own, because it is hidden there. It then keeps whatever title it had, just as the present `nullptr` argument leaves it.

Take kind 5001 as an example. Today the titles become `项目编码`, `项目名称`, `工艺` and `修理费`, columns 4 and 19 are shown, and 5, 6, 9, 12, 15 and 17 are hidden. With the table, column 4 is marked for parts and repairs and column 19 for repairs alone, while the other six are marked for parts. The bit test gives the same result, and the four titles come from `repairTitle`.

The searchable expressions show what sharing a field name gains. For column 5 the present array yields `COALESCE(A.库存单位,'')`, while the query selects `库存单位 as 计量单位`. Because field and alias are separate members, the select list can join them and `storedTextColumn` can use the field alone, so both texts come out as before. Column 8 has no `plainText` flag and still gives an empty string, as does any number outside the grid.

Two smaller repetitions belong to the same cleanup. The code and name search fields are ticked by identical loops in `initList` and `rowsStatement`, so a `searched` flag and one helper now serve both, still adding one to the column number to get the field number. The prefix that fills the tick column is also written twice, in the empty query and in the real one. I build it once as `ListSelect`, because the two queries have to return the same columns.

`RowColumns` keeps its name and its exact text, but it is now assembled from the table when the program starts. It depends only on a `constexpr` array, so initialization order is no concern. The format string is joined with bars from the same titles, which also keeps the column widths, since the grid derives those from the length of each part.

A test should pin down the results rather than the table. It can check the header texts and hidden columns after opening a category of kind 5001, then one of 5301, then an ordinary one, because that sequence would reveal state left over from the previous kind. It should also check that a filtering search on the unit column still finds its rows, and that the code and name fields are ticked after a change of category. A mismatch between the table and the enum needs no test, as it stops the build.

@@ -5,6 +5,8 @@
  * m_categoryId and m_kind on the way. Those two then steer the titles, GetID and the move dialog.
  * Deletes ask the user first, run through RecordDelete or ProductCategories, and touch the grid or
  * tree only after success. PostMessage decides which messages of other forms reach the base.
+ * GridColumns describes each grid column once; the titles, the query's fields, the alignment, the
+ * visible columns and the search all come from it.
  */
 #include "Cpml_S.h"
 
@@ -39,6 +41,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <string_view>
+
 MASTERFORMS_CLASS(Cpml_S);
 
 namespace {
@@ -49,12 +54,131 @@
 const QString Tick = QStringLiteral("√");
 const QString Ask = QStringLiteral("确认删除？");
 
+// The kinds of category the grid looks different for, as bits: 5001 is RepairKind, 5301 is FeeKind
+// and any other kind is PartsKind.
+enum KindBit { NoKind = 0, PartsKind = 1, RepairKind = 2, FeeKind = 4, EveryKind = PartsKind | RepairKind | FeeKind };
+
+struct ColumnSpec
+{
+    const char* title;                  // for PartsKind, and the title the list starts with
+    const char* field = nullptr;        // in the rows' query; only the tick column has none
+    const char* alias = nullptr;        // the name the query gives the field, if another
+    int shownFor = NoKind;              // the KindBits that show the column
+    int alignment = VSFlexGrid::AlignLeftCenter;
+    const char* repairTitle = nullptr;  // the titles of the other two kinds, where they differ
+    const char* feeTitle = nullptr;
+    bool plainText = false;             // the cells show a text column of A as it is stored
+    bool searched = false;              // ticked in the search box from the start
+};
+
+// The grid's columns in grid order. A column is added or moved here and in the Column enum; the
+// checks below stop the build when the two disagree.
+constexpr ColumnSpec GridColumns[] = {
+    {.title = "选择", .shownFor = EveryKind, .alignment = VSFlexGrid::AlignCenterCenter},
+    {.title = "配件编码", .field = "物品编码", .shownFor = EveryKind, .repairTitle = "项目编码", .feeTitle = "编码",
+     .plainText = true, .searched = true},
+    {.title = "助忆词", .field = "助忆词", .plainText = true},
+    {.title = "配件名称", .field = "物品名称", .shownFor = EveryKind, .repairTitle = "项目名称", .feeTitle = "名称",
+     .plainText = true, .searched = true},
+    // Hidden for FeeKind, so it has no title for it.
+    {.title = "规格型号", .field = "规格", .shownFor = PartsKind | RepairKind, .repairTitle = "工艺", .plainText = true},
+    {.title = "单位", .field = "库存单位", .alias = "计量单位", .shownFor = PartsKind,
+     .alignment = VSFlexGrid::AlignCenterCenter, .plainText = true},
+    {.title = "生产厂商", .field = "物品产地", .shownFor = PartsKind, .plainText = true},
+    {.title = "条形码", .field = "条形码", .plainText = true},
+    {.title = "所属类别", .field = "产品类别", .shownFor = EveryKind},
+    {.title = "颜色", .field = "颜色", .shownFor = PartsKind},
+    {.title = "特性", .field = "特性"},
+    {.title = "尺寸", .field = "尺寸"},
+    {.title = "货位号", .field = "缺省货位", .alias = "货位", .shownFor = PartsKind},
+    {.title = "备注", .field = "物品说明", .shownFor = EveryKind},
+    {.title = "最大允许库存量", .field = "超储限额", .alias = "最大允许库存量"},
+    {.title = "库存下限", .field = "短缺限额", .alias = "最小允许库存量", .shownFor = PartsKind,
+     .alignment = VSFlexGrid::AlignRightCenter},
+    {.title = "单价", .field = "参考批发价"},
+    {.title = "预设进价", .field = "参考进价", .shownFor = PartsKind, .alignment = VSFlexGrid::AlignRightCenter},
+    {.title = "零售价格", .field = "参考零售价", .shownFor = EveryKind, .alignment = VSFlexGrid::AlignRightCenter,
+     .repairTitle = "修理费", .feeTitle = "费用"},
+    {.title = "提成比例%", .field = "参考税额", .shownFor = RepairKind, .alignment = VSFlexGrid::AlignCenterCenter},
+    {.title = "最高采购价", .field = "B.最高采购价"},
+    {.title = "最低销售价", .field = "B.最低销售价"},
+    {.title = "建议备库量", .field = "B.建议备库量"},
+    {.title = "保质期", .field = "保质期"},
+    {.title = "主供应商", .field = "主往来单位", .alias = "主供应商"},
+    {.title = "归属车间", .field = "缺省部门", .alias = "归属车间"},
+    {.title = "采购提前期", .field = "采购提前期"},
+    // Never shown, but filled: the list reads the product's id from its text.
+    {.title = "产品ID", .field = "A.产品ID"},
+};
+
+constexpr bool isField(int col, std::string_view field)
+{
+    return GridColumns[col].field && field == GridColumns[col].field;
+}
+
+// The query leaves out a column without a field, which would move the values after it to the left.
+constexpr bool onlyTickLacksField()
+{
+    for (int col = 0; col < int(std::size(GridColumns)); ++col)
+        if ((GridColumns[col].field == nullptr) != (col == Cpml_S::ColTick))
+            return false;
+    return true;
+}
+
+static_assert(std::size(GridColumns) == Cpml_S::ColumnCount, "GridColumns and ColumnCount differ");
+static_assert(onlyTickLacksField(), "a grid column has no field");
+static_assert(isField(Cpml_S::ColCode, "物品编码") && isField(Cpml_S::ColName, "物品名称")
+                  && isField(Cpml_S::ColSpec, "规格") && isField(Cpml_S::ColPrice, "参考零售价")
+                  && isField(Cpml_S::ColRate, "参考税额") && isField(Cpml_S::ColId, "A.产品ID"),
+              "the Column enum and GridColumns differ");
+
+QString formatString()
+{
+    QStringList titles;
+    for (const ColumnSpec& column : GridColumns)
+        titles << QString::fromUtf8(column.title);
+    return titles.join(QLatin1Char('|'));
+}
+
+QString rowColumns()
+{
+    QStringList fields;
+    for (const ColumnSpec& column : GridColumns) {
+        if (!column.field)
+            continue;
+        QString field = QString::fromUtf8(column.field);
+        if (column.alias)
+            field += QStringLiteral(" as ") + QString::fromUtf8(column.alias);
+        fields << field;
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral(" from vtpdmcpml A left join PDMCPMLB B on A.产品ID=B.产品ID");
+}
+
 // The grid's columns after the tick column, in grid order; the list and one product's row alike.
-const QString RowColumns = QStringLiteral(
-    "物品编码,助忆词,物品名称,规格,库存单位 as 计量单位,物品产地,条形码,产品类别,颜色,特性,尺寸,缺省货位 as 货位,"
-    "物品说明,超储限额 as 最大允许库存量,短缺限额 as 最小允许库存量,参考批发价,参考进价,参考零售价,参考税额,"
-    "B.最高采购价,B.最低销售价,B.建议备库量,保质期,主往来单位 as 主供应商,缺省部门 as 归属车间,采购提前期,A.产品ID"
-    " from vtpdmcpml A left join PDMCPMLB B on A.产品ID=B.产品ID");
+const QString RowColumns = rowColumns();
+// The list's queries begin with an empty value for the tick column.
+const QString ListSelect = QStringLiteral("select '' as 选择,") + RowColumns;
+
+// The title a kind gives the column; null when the kind leaves the title as it is.
+const char* titleFor(const ColumnSpec& column, int kind)
+{
+    if (kind == RepairKind)
+        return column.repairTitle;
+    if (kind == FeeKind)
+        return column.feeTitle;
+    return column.repairTitle || column.feeTitle ? column.title : nullptr;
+}
+
+// Search fields are numbered one above their grid column.
+void checkSearchedFields(SearchBox* search)
+{
+    for (int col = 0; col < Cpml_S::ColumnCount; ++col) {
+        if (!GridColumns[col].searched)
+            continue;
+        if (SearchField* f = search->Binding()->Field(col + 1))
+            f->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -96,39 +220,24 @@
     m_changeDialog = new frmSelCpLb(this);
 }
 
-// The 28 titles stand in Column order: the tick column, then the 27 columns of RowColumns, with
-// 产品ID last at ColId. A new column means changing the enum, this string, RowColumns and the column
-// numbers in initList and applyKind together.
+// The titles and their order come from GridColumns.
 void Cpml_S::setUpGrid()
 {
     grid()->setFixedCols(0);
     grid()->setCols(ColumnCount);
-    grid()->setFormatString(QStringLiteral(
-        "选择|配件编码|助忆词|配件名称|规格型号|单位|生产厂商|条形码|所属类别|颜色|特性|尺寸|货位号|备注|最大允许库存量|"
-        "库存下限|单价|预设进价|零售价格|提成比例%|最高采购价|最低销售价|建议备库量|保质期|主供应商|归属车间|采购提前期|产品ID"));
+    grid()->setFormatString(formatString());
     grid()->setAllowUserResizing(VSFlexGrid::ResizeColumns);
 }
 
 bool Cpml_S::initList(const CommandLine& options)
 {
-    // Left alignment goes to all columns first, because the two loops below override it: 0, 5 and
-    // 19 are centred, 15, 17 and 18 go to the right.
-    for (int col = 0; col < ColumnCount; ++col)
-        grid()->setColAlignment(col, VSFlexGrid::AlignLeftCenter);
-    for (int col : {0, 5, 19})
-        grid()->setColAlignment(col, VSFlexGrid::AlignCenterCenter);
-    for (int col : {15, 17, 18})
-        grid()->setColAlignment(col, VSFlexGrid::AlignRightCenter);
-    // Of these columns applyKind brings back only 19, for kind 5001. Column 27, the product id,
-    // stays hidden but must be filled, as listedRow, FileDelete and changeCategory read the id
-    // from its text.
-    for (int col : {2, 7, 10, 11, 14, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27})
-        grid()->setColHidden(col, true);
-    // Search fields are numbered one above their grid column, so ColCode (1) is field 2 and
-    // ColName (3) is field 4.
-    for (int field : {ColCode + 1, ColName + 1})
-        if (SearchField* f = searchBox()->Binding()->Field(field))
-            f->setChecked(true);
+    // The list starts out with the columns of PartsKind; applyKind changes them with the category.
+    for (int col = 0; col < ColumnCount; ++col) {
+        grid()->setColAlignment(col, GridColumns[col].alignment);
+        if (!(GridColumns[col].shownFor & PartsKind))
+            grid()->setColHidden(col, true);
+    }
+    checkSearchedFields(searchBox());
     // Without the option the card program is 0. The number serves more than opening the card:
     // changeCategory checks the edit right of this program, and deleteRecord passes it to the
     // delete steps.
@@ -169,36 +278,20 @@
 }
 
 // Sets titles and visible columns from m_kind, which must be read before. The grid keeps its state
-// from the category shown last, so each branch settles the same eight columns: 4, 5, 6, 9, 12, 15,
-// 17 and 19.
+// from the category shown last, so every column that depends on the kind is settled each time. The
+// columns that look the same for all kinds are left alone.
 void Cpml_S::applyKind()
 {
-    VSFlexGrid* g = grid();
-    auto titles = [g](const char* code, const char* name, const char* spec, const char* price) {
-        g->setTextMatrix(0, ColCode, QString::fromUtf8(code));
-        g->setTextMatrix(0, ColName, QString::fromUtf8(name));
-        if (spec)
-            g->setTextMatrix(0, ColSpec, QString::fromUtf8(spec));
-        g->setTextMatrix(0, ColPrice, QString::fromUtf8(price));
-    };
-    auto show = [g](std::initializer_list<int> columns, bool visible) {
-        for (int col : columns)
-            g->setColHidden(col, !visible);
-    };
-    if (m_kind == QLatin1String("5001")) {
-        titles("项目编码", "项目名称", "工艺", "修理费");
-        show({4, 19}, true);
-        show({5, 6, 9, 12, 15, 17}, false);
-    } else if (m_kind == QLatin1String("5301")) {
-        // The specification gets no title here because its column 4 is hidden for this kind; the
-        // other two branches set the title again when they show the column.
-        titles("编码", "名称", nullptr, "费用");
-        show({4, 5, 6, 9, 12, 15, 17, 19}, false);
-    } else {
-        // Kinds other than the two above land here, an empty one included.
-        titles("配件编码", "配件名称", "规格型号", "零售价格");
-        show({4, 5, 6, 9, 12, 15, 17}, true);
-        show({19}, false);
+    // Kinds other than the two named count as parts, an empty one included.
+    const int kind = m_kind == QLatin1String("5001")   ? RepairKind
+                     : m_kind == QLatin1String("5301") ? FeeKind
+                                                       : PartsKind;
+    for (int col = 0; col < ColumnCount; ++col) {
+        const ColumnSpec& column = GridColumns[col];
+        if (const char* title = titleFor(column, kind))
+            grid()->setTextMatrix(0, col, QString::fromUtf8(title));
+        if (column.shownFor != NoKind && column.shownFor != EveryKind)
+            grid()->setColHidden(col, !(column.shownFor & kind));
     }
 }
 
@@ -214,7 +307,7 @@
         // The condition 1=0 gives no rows but keeps the full set of columns. The empty 选择 column
         // in front fills the tick column; without it the values would sit one column too far to
         // the left.
-        return QStringLiteral("select '' as 选择,") + RowColumns + QStringLiteral(" where 1=0");
+        return ListSelect + QStringLiteral(" where 1=0");
     }
     // The node carries the category's id, while the kind and the branch are looked up by code, so
     // the code is fetched first.
@@ -231,10 +324,8 @@
     searchBox()->Binding()->RemoveAll();
     searchBox()->Binding()->Bind(grid());
     // RemoveAll dropped the ticks along with the old fields, so code and name are ticked again.
-    for (int field : {ColCode + 1, ColName + 1})
-        if (SearchField* f = searchBox()->Binding()->Field(field))
-            f->setChecked(true);
-    QString sql = QStringLiteral("select '' as 选择,") + RowColumns + QStringLiteral(" where 1=1");
+    checkSearchedFields(searchBox());
+    QString sql = ListSelect + QStringLiteral(" where 1=1");
     // The code of a subcategory begins with the code of its parent, so one condition on 类别编码
     // covers the category and the branch below it.
     if (!code.isEmpty())
@@ -242,15 +333,14 @@
     return sql + QStringLiteral(" order by 物品编码");
 }
 
-// Gives the database expression behind grid columns 1 to 7, and an empty string for the others.
-// The array starts at ColCode, so column 3 takes entry 3 - 1 = 2 and becomes COALESCE(A.物品名称,''),
-// where NULL counts as empty text. The entries must keep the order of RowColumns.
+// Gives the database expression behind a column marked plainText, and an empty string for the
+// others. Column 3 becomes COALESCE(A.物品名称,''), where NULL counts as empty text. The where clause
+// needs the field itself, not the alias of the select list.
 QString Cpml_S::storedTextColumn(int col) const
 {
-    static const char* const columns[] = {"A.物品编码", "A.助忆词", "A.物品名称", "A.规格", "A.库存单位", "A.物品产地", "A.条形码"};
-    if (col < ColCode || col >= ColCode + int(std::size(columns)))
+    if (col < 0 || col >= ColumnCount || !GridColumns[col].plainText)
         return QString();
-    return QStringLiteral("COALESCE(") + QString::fromUtf8(columns[col - ColCode]) + QStringLiteral(",'')");
+    return QStringLiteral("COALESCE(A.") + QString::fromUtf8(GridColumns[col].field) + QStringLiteral(",'')");
 }
 
 // Fetches one product by id. Unlike the list query it has no 选择 column in front, so its first
